The notification texts for limit events and forecast events are written as two separate routines. Both spell out the same body rules: the order of the lines, how the remaining percentage and the reset are told, and that a missing fact drops its line. A change to one can easily miss the other. The choice between them also assumes that anything which is not a limit event is a forecast, so a further kind of event would fail only at run time. State the body rules once, and have an unhandled kind of event rejected at compile time. Summaries and bodies must read as they do today.

The file produces two strings for each event, a summary and a body. At present limitTexts and forecastTexts each produce both strings, and each of them fills its own vector of lines. In limitTexts the vector gets the remaining percentage and then the reset. In forecastTexts it gets the remaining percentage, then the predicted exhaustion, then the reset.

Put side by side, the limit body is the forecast body without the middle line. Both call L10n::percentRemaining on an optional percentage, both call resetLine on an optional date with now, and both pass the result to joinedLines. The comment that explains the fixed order and the dropped lines stands only in limitTexts, although forecastTexts follows the same rule without saying so. Anyone who changes how a missing percentage is treated has to find and change both functions, and nothing reminds them of the second one.

The second weakness is the dispatch in limitNotificationTexts. It tests for a LimitEvent with std::get_if and otherwise calls std::get<ForecastEvent>. LimitNotificationEvent is a variant of exactly those two types, so this is correct today. If a third alternative joined the variant, this function would still compile, and std::get would throw std::bad_variant_access when the first such event arrived. That is a late moment to learn that a notification has no text.

The two kinds of event really differ in two respects only: what the summary says, and which facts they hold. So I separate those from the wording of the body. A small struct, BodyFacts, holds the three optional facts a body can tell: remainingPercent, predictedExhaustionAt and resetAt. One bodyFacts overload per event type fills it, and a single bodyText turns it into lines. The body of forecastTexts already handles all three facts in the right order, so it becomes bodyText almost as it stands, and the limit's shorter copy goes away.

The summaries become two overloads of summaryText. The one for LimitEvent keeps its switch over event.kind and simply returns the string it has built. The one for ForecastEvent holds the notify.forecast.summary lookup, which always names the same provider, so it needs nothing from the event and leaves its parameter unnamed. Neither summary uses now, so neither takes it any more, which makes it plain that the present instant affects only the body.

I considered a smaller step, namely a helper that appends the percentage line and another that appends the reset line, called from both functions. That would share the wording, but the order of the lines would still be decided twice, and the order is part of what should be stated once. I also considered passing three optionals directly to bodyText. Two of them have the same type, Foundation::Date, so a call that swapped the exhaustion and the reset would compile silently. Designated initializers on a struct name each fact where it is filled in, and that mistake becomes easy to see.

For the limit event I write predictedExhaustionAt as std::nullopt explicitly instead of leaving it out. The value would be the same, but the explicit form says that a limit carries no prediction, and it avoids a possible warning about a missing initializer. Because the value is always absent, the exhaustion branch in bodyText can never add a line to a limit's body.

For the dispatch, std::visit with a generic lambda calls summaryText and bodyFacts on whichever alternative the variant holds, and overload resolution picks the right pair. A new alternative without these overloads then stops the build at this call. An overload set of lambdas inside the visit would give the same check, but it would bring the per-event code back into the public function. NotifyCommand.cpp and the test call limitNotificationTexts with an event and a date, and its signature and result type stay as they are.

Take a limit event with remainingPercent 8 and a resetDate two hours after now. At present limitTexts pushes the percentage line, then the resetLine result, and joins them with a newline. With the new code bodyFacts yields 8, no exhaustion and the same reset date, and bodyText pushes the same two lines in the same order. If both facts are absent, the vector is empty on either path, so the body is empty too.

Now take a forecast with remainingPercent 8, a predictedExhaustionAt exactly equal to now, and no resetAt. The condition at > now is false, so the second line is notify.forecast.ran_out, and the body has two lines. The new code copies the same three optionals and reaches the same comparison, which I leave untouched, so the boundary case still reads as already run out. An exhaustion one minute later still takes the branch with the timestamp and the countdown.

One small thing does move. For a forecast the body lines are looked up before the summary today, while afterwards the summary comes first, because the braces of LimitNotificationTexts evaluate from left to right. Each L10n::tr call resolves the language by itself, so the order could matter only if the language changed between two lookups, and that mix is already possible now. I also include the standard headers for the optionals, the integer type, the strings and the variant, since the file now uses them directly, and I rewrite the opening comment, which names the two functions that disappear.

The texts do not change, so the existing expectations should hold without adjustment. The cases worth pinning are a limit with both facts, with only one of them and with none, and a forecast with all three facts, which fixes the order of the lines. A forecast whose exhaustion equals now guards the strict comparison. The compile-time check needs no test of its own, since the build performs it.

@@ -1,8 +1,8 @@
 /*
  * Turns a limit or forecast event into the summary and body a notification shows, in the language
- * in force. limitNotificationTexts sends a limit event to limitTexts and a forecast to
- * forecastTexts. Each of them builds its body from only the facts the event holds, one line per
- * fact, joined by newlines. A body can therefore be empty.
+ * in force. Each kind of event has its own summaryText and its own bodyFacts, which picks out what
+ * the event knows. bodyText alone decides how those facts are told: one line per known fact, in a
+ * fixed order, joined by newlines. A body can therefore be empty.
  */
 #include "TavvoWidgetExtension/TavvoNotifications/LimitNotificationTexts.hpp"
 
@@ -14,11 +14,22 @@
 
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace TavvoSurfaces {
 
 namespace {
+
+// What a body can tell, whatever the kind of event; a fact the event does not hold is absent.
+struct BodyFacts {
+    std::optional<std::int64_t> remainingPercent;
+    std::optional<Foundation::Date> predictedExhaustionAt;
+    std::optional<Foundation::Date> resetAt;
+};
 
 // "Codex 5h"; the provider alone for an untitled limit.
 std::string limitName(TavvoWidgetProviderID provider, const std::string& limitTitle)
@@ -48,7 +59,7 @@
     return fmt::to_string(fmt::join(lines, "\n"));
 }
 
-LimitNotificationTexts limitTexts(const LimitEvent& event, Foundation::Date now)
+std::string summaryText(const LimitEvent& event)
 {
     auto const name = limitName(event.provider, event.limit.title);
     std::string summary;
@@ -62,44 +73,64 @@
         summary = L10n::tr("notify.limit.reset", { name });
         break;
     }
-    std::vector<std::string> lines;
-    // The order is fixed: what is left comes first, then the reset. A missing fact drops its line
-    // rather than showing a placeholder.
-    if (event.limit.remainingPercent)
-        lines.push_back(L10n::percentRemaining(*event.limit.remainingPercent));
-    if (event.limit.resetDate)
-        lines.push_back(resetLine(*event.limit.resetDate, now));
-    return { std::move(summary), joinedLines(lines) };
+    return summary;
 }
 
-LimitNotificationTexts forecastTexts(const ForecastEvent& event, Foundation::Date now)
+std::string summaryText(const ForecastEvent&)
 {
-    auto const& analytics = event.analytics;
+    // Only one provider has a forecast, so the summary always names that one.
+    return L10n::tr("notify.forecast.summary", { appearance(TavvoWidgetProviderID::codex).shortTitle });
+}
+
+BodyFacts bodyFacts(const LimitEvent& event)
+{
+    // A limit carries no prediction of when it runs out.
+    return {
+        .remainingPercent = event.limit.remainingPercent,
+        .predictedExhaustionAt = std::nullopt,
+        .resetAt = event.limit.resetDate,
+    };
+}
+
+BodyFacts bodyFacts(const ForecastEvent& event)
+{
+    return {
+        .remainingPercent = event.analytics.remainingPercent,
+        .predictedExhaustionAt = event.analytics.predictedExhaustionAt,
+        .resetAt = event.analytics.resetAt,
+    };
+}
+
+std::string bodyText(const BodyFacts& facts, Foundation::Date now)
+{
     std::vector<std::string> lines;
-    if (analytics.remainingPercent)
-        lines.push_back(L10n::percentRemaining(*analytics.remainingPercent));
-    if (analytics.predictedExhaustionAt) {
-        auto const at = *analytics.predictedExhaustionAt;
+    // The order is fixed: what is left comes first, then when it runs out, then the reset. A
+    // missing fact drops its line rather than showing a placeholder.
+    if (facts.remainingPercent)
+        lines.push_back(L10n::percentRemaining(*facts.remainingPercent));
+    if (facts.predictedExhaustionAt) {
+        auto const at = *facts.predictedExhaustionAt;
         // An exhaustion time still ahead shows its time with a countdown. One at or before `now`
         // reads as already run out.
         lines.push_back(at > now ? L10n::tr("notify.forecast.runs_out_at",
                                        { L10n::timestampText(at, now), *L10n::countdown(at, now) })
                                  : L10n::tr("notify.forecast.ran_out"));
     }
-    if (analytics.resetAt)
-        lines.push_back(resetLine(*analytics.resetAt, now));
-    // The forecast is codex's alone, so its summary always names codex.
-    return { L10n::tr("notify.forecast.summary", { appearance(TavvoWidgetProviderID::codex).shortTitle }), joinedLines(lines) };
+    if (facts.resetAt)
+        lines.push_back(resetLine(*facts.resetAt, now));
+    return joinedLines(lines);
 }
 
 }
 
 LimitNotificationTexts limitNotificationTexts(const LimitNotificationEvent& event, Foundation::Date now)
 {
-    // Any event that is not a limit event is a forecast event.
-    if (auto const* limit = std::get_if<LimitEvent>(&event))
-        return limitTexts(*limit, now);
-    return forecastTexts(std::get<ForecastEvent>(event), now);
+    // A kind of event without its own summaryText and bodyFacts does not compile here.
+    return std::visit(
+        [now](auto const& told) {
+            return LimitNotificationTexts { summaryText(told), bodyText(bodyFacts(told), now) };
+        },
+        event);
 }
 
 } // namespace TavvoSurfaces
